The compiler driver tests repeat the same plumbing. Making a fake tool executable is written out twice, and so is checking that a file is gone from the scratch directory. The prefix word, and the arguments that run the driver in the scratch directory, are spelled out again from test to test. This hides the words each case is really about. Please state these things once, so that those tests read as driver words and expected outcomes. Keep every check, expected text and driver word as it is. The two refused `-ar` runs may move into the scratch directory too.

The repetition here is about setup, not about what the tests check. The flag set `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` is passed to `QFile::setPermissions` once for the fake tools in the constructor and once for `ok-gcc` in the patch test. The call `runTool("cc", ..., {}, m_dir.path().toStdString())` appears in `run`, in the `patched` lambda, and for both `compiled` and `badName`. The word `"-gnu-prefix=" + path(...)` is built four times. The check for a vanished file wraps `path` in `QString::fromStdString` and `QFileInfo::exists` in two places.

The cost is mostly to the reader. In `compiled`, the words that matter are the `-Rc`, `-Rd`, `-Rz` and `-Rk` options, but they sit between the tool name and a trailing empty standard input and working directory. The empty `{}` is easy to misread, because nothing at the call says that it stands for standard input. Someone adding a case has to copy all of this correctly. If they leave out the last argument, the driver runs in whatever directory the test binary was started from.

I add four small members to `CcTest`. `writeScript` writes a file and makes it executable by its owner, `exists` answers whether the scratch directory holds a name, `gnuPrefix` builds the prefix word, and `runCc` runs the driver in the scratch directory. Each of them replaces an expression that is already written at least twice, so none is there on speculation. They build only on `path`, `write` and `m_dir` from `ScratchDirTest` and on `runTool`.

I consider putting `writeScript` and `exists` into `ScratchDirTest` itself, since neither is specific to the driver. That class is shared test support, however, and this need comes from the driver tests alone. Keeping the helpers in `CcTest` changes nothing for other tests built on the shared class. They can move later if another test turns out to need them.

I also consider sending every run through the existing `run` helper, but it does not fit. `run` puts the `fake-` prefix first, expects exit status 3 and reads back the `args` file. A refused command exits with 1, the patch test wants 0 or 5, and the section test uses the real cross compiler with no prefix word. So `runCc` has to be the lower layer that returns the plain `ToolResult`, and `run` becomes one of its callers, with its own expectations untouched.

It is tempting to go further and fold the refusals into one helper that checks exit status 1 and the error text. I leave that out. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and I would need extra tracing to find the case again. With the expectations left in the test bodies, a failure still points at the case that broke. The existence checks even read better on failure, because googletest prints the expression, and `exists("libx.a")` is shorter than the nested conversions.

The patch test gains the most. At present it builds a `link` vector, copies it inside `patched`, inserts two words at `begin() + 1` and then runs the result. For the command `echo no checksum >&2; exit 5`, `link` holds four words: the `ok-` prefix word, `a.o`, `-o` and `app.elf`. After the insertion the driver gets six: the prefix word, `-patch`, the command, `a.o`, `-o` and `app.elf`. The new lambda writes those same six words in the same order as one list. Since `link` is used for nothing but that copy, it can go, and the comment saying that `-patch` follows the prefix word stays true.

One detail does change: the working directory of the two refused `-ar` runs. Today `unnamed` and `option` pass no directory, and `runTool` then uses the current one. Through `runCc` they run in the scratch directory, like the other runs I touch. For `unnamed` the words are still the `fake-` prefix word, `-ar` and `a.o`, and the expected outcome is still exit status 1 with `cc: error: -ar needs the library named with -o`. The error texts name no directory, and the prefix is built from the scratch directory's own path, so the move should not affect either result.

That move is also slightly safer. The `option` run names `l.a` as its library, and the archive case expects the driver to delete an old library before `ar` runs. If the driver ever stopped refusing `-v`, it could touch an `l.a` in the directory where someone starts the tests. In the scratch directory there is nothing of theirs to lose.

The order of construction needs a thought, because the constructor now calls `writeScript`. `m_dir` belongs to the base class, so it is fully constructed before the body of `CcTest()` runs, and the constructor already relies on that through `write`. `writeScript` is not virtual either. It takes the path that `write` returns and passes it to `setPermissions`, so the local variables `script` and `linker` are no longer needed. The comment explaining why owner permissions are enough moves along with the call.

Overload resolution should stay simple too. `runCc` takes a `const std::vector<std::string> &`, so a braced list of string literals, or one that mixes literals with the `std::string` from `gnuPrefix`, initialises the vector element by element. `run` passes its vector as it is. `exists`, `gnuPrefix` and `runCc` can all be `const`, because they only read `m_dir`; `writeScript` cannot, because `write` is not.

No new test case is needed, as the existing checks already pin what has to hold. If `writeScript` lost the execute bit, the fake tools could not start and `run` would not see exit status 3. If `runCc` used another directory, the relative `app.elf` and `m.o` would not turn up in the scratch directory, where the tests look for them. The contents `linked` and `patched it`, the exit status 5 and the absence of `libx.a` and `app.elf` are all still checked with the same values.

@@ -20,22 +20,37 @@
         for (const char *tool : {"gcc", "g++", "ar"}) {
             // Each script takes its name from $0, so the first recorded word shows which tool the
             // driver chose.
-            const std::string script =
-                write(std::string("fake-") + tool,
-                      "#!/bin/sh\n"
-                      "printf '%s\\n' \"${0##*/}\" \"$@\" >\"${0%/*}/args\"\n"
-                      "exit 3\n");
-            // The scripts only need to be executable by the owner, who runs them.
-            QFile::setPermissions(QString::fromStdString(script),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeScript(std::string("fake-") + tool,
+                        "#!/bin/sh\n"
+                        "printf '%s\\n' \"${0##*/}\" \"$@\" >\"${0%/*}/args\"\n"
+                        "exit 3\n");
         }
+    }
+    // Writes an executable script into the scratch directory.
+    void writeScript(const std::string &name, const std::string &content) {
+        // The scripts only need to be executable by the owner, who runs them.
+        QFile::setPermissions(QString::fromStdString(write(name, content)),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether the scratch directory holds a file of this name.
+    bool exists(const std::string &name) const {
+        return QFileInfo::exists(QString::fromStdString(path(name)));
+    }
+    // The word that points the driver at the scratch directory's tools whose names start with
+    // `start`.
+    std::string gnuPrefix(const std::string &start) const {
+        return "-gnu-prefix=" + path(start);
+    }
+    // Runs the driver in the scratch directory with exactly these words.
+    ToolResult runCc(const std::vector<std::string> &words) const {
+        return runTool("cc", words, {}, m_dir.path().toStdString());
     }
     // The words the fake tool got, after checking that its exit status came through.
     QStringList run(std::vector<std::string> words) {
         // The prefix points the driver at the fake tools, so gcc is started as fake-gcc in the
         // scratch directory.
-        words.insert(words.begin(), "-gnu-prefix=" + path("fake-"));
-        const ToolResult result = runTool("cc", words, {}, m_dir.path().toStdString());
+        words.insert(words.begin(), gnuPrefix("fake-"));
+        const ToolResult result = runCc(words);
         // Exit status 3 shows that the driver passed on the tool's status instead of its own.
         EXPECT_EQ(result.exitCode, 3) << result.err;
         const QString args = QString::fromStdString(readFileBytes(path("args")));
@@ -107,15 +122,14 @@
     // libx.a being gone shows that the driver deleted the old library before ar ran.
     EXPECT_EQ(run({"-ar", "-o", "libx.a", "a.o", "-inputfiles", "more.ind"}),
               QStringList({"fake-ar", "rcs", "libx.a", "a.o", "@more.ind"}));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("libx.a"))));
+    EXPECT_FALSE(exists("libx.a"));
 
     // Without -o there is no library to name, and any other option after -ar is refused; both exit
     // with 1.
-    const ToolResult unnamed = runTool("cc", {"-gnu-prefix=" + path("fake-"), "-ar", "a.o"});
+    const ToolResult unnamed = runCc({gnuPrefix("fake-"), "-ar", "a.o"});
     EXPECT_EQ(unnamed.exitCode, 1);
     EXPECT_EQ(unnamed.err, "cc: error: -ar needs the library named with -o\n");
-    const ToolResult option =
-        runTool("cc", {"-gnu-prefix=" + path("fake-"), "-ar", "-o", "l.a", "-v", "a.o"});
+    const ToolResult option = runCc({gnuPrefix("fake-"), "-ar", "-o", "l.a", "-v", "a.o"});
     EXPECT_EQ(option.exitCode, 1);
     EXPECT_EQ(option.err, "cc: error: -ar takes no option -v\n");
 }
@@ -124,17 +138,12 @@
 // cannot pass for current unpatched.
 TEST_F(CcTest, APatchThatFailsRemovesTheProgram) {
     // The linker script shifts to its last argument, the -o target, and writes "linked" there.
-    const std::string linker = write("ok-gcc", "#!/bin/sh\n"
-                                               "while [ $# -gt 1 ]; do shift; done\n"
-                                               "echo linked > \"$1\"\n");
-    QFile::setPermissions(QString::fromStdString(linker),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::vector<std::string> link{"-gnu-prefix=" + path("ok-"), "a.o", "-o", "app.elf"};
+    writeScript("ok-gcc", "#!/bin/sh\n"
+                          "while [ $# -gt 1 ]; do shift; done\n"
+                          "echo linked > \"$1\"\n");
     // -patch and its command go right after the prefix word.
     auto patched = [&](const std::string &command) {
-        std::vector<std::string> words = link;
-        words.insert(words.begin() + 1, {"-patch", command});
-        return runTool("cc", words, {}, m_dir.path().toStdString());
+        return runCc({gnuPrefix("ok-"), "-patch", command, "a.o", "-o", "app.elf"});
     };
     // The patch runs in the scratch directory after a successful link and appends to the program.
     const ToolResult good = patched("echo 'patched it' >> app.elf");
@@ -146,7 +155,7 @@
     const ToolResult bad = patched("echo no checksum >&2; exit 5");
     EXPECT_EQ(bad.exitCode, 5);
     EXPECT_EQ(bad.err, "no checksum\n");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("app.elf"))));
+    EXPECT_FALSE(exists("app.elf"));
 }
 
 // The default section words rename what the compiler emits, .text.* included, so that the
@@ -161,10 +170,8 @@
     // -ffunction-sections, f lands in .fast.f instead of .text.f, and the empty -Rd, after
     // -Rd,.mydata leaves .mydata in force.
     const ToolResult compiled =
-        runTool("cc",
-                {"-xc", "-Wc,-mcpu=cortex-m4", "-Wc,-O2", "-Wc,-ffunction-sections", "-Rc,.fast",
-                 "-Rd,.mydata", "-Rz,.zero", "-Rk,.konst", "-Rd,", "-c", "m.c", "-o", "m.o"},
-                {}, m_dir.path().toStdString());
+        runCc({"-xc", "-Wc,-mcpu=cortex-m4", "-Wc,-O2", "-Wc,-ffunction-sections", "-Rc,.fast",
+               "-Rd,.mydata", "-Rz,.zero", "-Rk,.konst", "-Rd,", "-c", "m.c", "-o", "m.o"});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
     const ToolResult sections = runTool("/usr/bin/arm-none-eabi-readelf", {"-SW", path("m.o")});
     QStringList names;
@@ -179,8 +186,7 @@
         EXPECT_FALSE(names.contains(name)) << name << " in " << sections.out;
 
     // A section name containing = is refused with exit 1.
-    const ToolResult badName =
-        runTool("cc", {"-Rc,a=b", "-c", "m.c", "-o", "m.o"}, {}, m_dir.path().toStdString());
+    const ToolResult badName = runCc({"-Rc,a=b", "-c", "m.c", "-o", "m.o"});
     EXPECT_EQ(badName.exitCode, 1);
     EXPECT_EQ(badName.err, "cc: error: bad section name in -Rc,a=b\n");
 }
